The tests for the view, display mode and options dialogs hardly say when an edit reaches the view state. Nothing checks that Cancel, Esc or the close box discards an unapplied edit, that Cancel leaves applied values alone, or that Auto Apply writes while the dialog stays open. Nor is it checked when the view and display mode dialogs keep or drop an unapplied edit as the view state changes or they are reopened. Please cover these cases, with failures that name the dialog and the ending. A test must also not inherit options that an earlier one changed.

The three dialogs share one contract: each edits a working copy, and the view state changes only when that copy is applied. The present tests concentrate on what a field shows after typing and on which switches couple with each other. The question of when the copy is written is touched only in passing, through "&Apply", OK and Auto Apply. The ways out that must write nothing have no check at all, although losing or leaking an edit there is what a user would notice first.

ModelessDialog states the rules I want to pin down. OK runs Ok(), which is Apply() unless overridden. Cancel, Esc and the close box run Cancel(), which does nothing by default. EditDone() posts Apply() when the Auto Apply switch is on. ViewDialog and DisplayModeDialog declare no override of Ok() or Cancel(), so the expectations follow directly from the base class for those two. The options dialog is opened only as a ModelessDialog here, so for it I rely on the documented pattern that every modeless dialog follows.

The natural shape is a table: each dialog crossed with each ending. I give every dialog one edit that touches two fields, so that a half-written copy fails as well. For the view dialog the fields are SekidouMod and Zoom, for the display dialog WakuseiLevel and BrightAuto, and for the options dialog FindUnder and CircleSize. TwoFieldEdit holds the values before and after, and the rows are named after the dialog and the ending, for example "view, Esc".

The alternative is one hand-written function per dialog with a block for every ending. That repeats the same opening and editing code many times, and a failed QCOMPARE stops the function, so a broken Cancel would hide the state of Esc and the close box. Data rows run independently, and init() and cleanup() run around each of them, which gives every ending a fresh dialog and a fresh view state.

Take the view dialog as an example. The night scene starts it at SekidouMod 0 and Zoom 40. The edit clicks 107 and types 200 into field 105, so the working copy holds mode 1 and zoom 200 while the view state must still read 0 and 40. After "&Apply" or OK the pair must be 1 and 200. After Cancel, Esc or the close box it must still be 0 and 40. At present no check fails if Esc writes 1 and 200.

The options dialog works the same way with other numbers. FindUnder starts at 0 and CircleSize at 45. Clicking 301 raises FindUnder, and clicking 1008 and typing 2.3 into 1009 gives a size of 23 tenths. The written pair is therefore 1 and 23, and the discarded pair is 0 and 45. I set the starting values explicitly, so that the result does not depend on what the settings file beside the data happens to contain.

Auto Apply needs its own ending, because the write is posted and arrives only when the event loop runs. I check that the view state is unchanged right after the edit, then call QCoreApplication::processEvents() and expect the new pair with the dialog still open. The options dialog has no such switch, which the comment above everySwitchShowsInTheSky already implies, so its row is left out instead of being made to pass by accident.

Whether the dialog is gone belongs to the same check. OpenDialogs::Find returns nullptr for a dialog that is closing, so I can ask immediately after the ending, without waiting for the deferred deletion. After OK, Cancel, Esc and the close box the test must not touch the dialog pointer again, and it only asks the window.

Cancel has a second side: it discards what is pending, but it is not an undo. For each dialog I apply the edit, make a further one and then cancel. With the view dialog, zoom 200 is applied, 300 is typed and Cancel is clicked, and Zoom must remain 200. An implementation that restored the values from when the dialog was opened would leave 40, and one that wrote on the way out would leave 300. Either is caught.

The other half is what happens to an unapplied edit when something else changes the view state. ViewDialog remembers in seen_ what it last loaded or wrote, and it should reload only when that differs. So applying a change in the display dialog must leave a typed zoom of 200 standing, since the view dialog shows nothing that has changed. Command 107 from the menu does change the mode, so the dialog must then show mode 1 and the real zoom of 40.

Reopening is the third trigger. Reopened() calls Reload() unless overridden, and neither of the two dialogs with a visible working copy overrides it. Running the open command again must therefore give back the same dialog with the view state's values. I check this for both, along with the keep and reload behaviour of the display dialog. There a click on 40067 takes WakuseiLevel from 2 to 5 in the working copy, and a value of 3 written elsewhere replaces it.

These tests expose a weakness in the fixture. init() restores program->view but not program->options, while everySwitchShowsInTheSky sets KosinAutoView and KosinAutoScrn to 1 and widens the comet limits. After any of its rows, those values stay for whatever runs next. A following test that expects an unapplied edit would then find it written. With the options restored and both switches set to 0 in init(), the same test starts from 0 whatever ran before.

I take the options snapshot at the end of initTestCase(), after the window is shown, rather than next to the view snapshot. The window keeps PlanetWnd and MoonWnd equal to whether its tool windows exist, so it probably changes them when it is constructed. An earlier snapshot could put back flags for windows that are not open. The view snapshot stays where it is, since nothing here gives a reason to move it.

Finally, the mapping from command number to DialogKind is now needed in more than one place, so I move the conditional out of everySwitchShowsInTheSky into a small helper and use it there too. Its results are the same for 131, 133 and 169. None of the existing checks changes its expectation, and the program itself is untouched, so the only cost is some more dialogs opened and a few more frames drawn.

@@ -1,6 +1,6 @@
 // The view, display mode and options dialogs on a real main window drawing the full data set:
-// typed values clamped, the rules between the switches, and every switch shown in the sky at
-// once.
+// typed values clamped, the rules between the switches, when an edit reaches the view state and
+// when it is dropped, and every switch shown in the sky at once.
 
 #include "astro/centring.h"
 #include "astro/minor_planet_file.h"
@@ -17,6 +17,55 @@
 namespace {
 
 enum Scene { kNight, kSunset, kDay, kEcliptic, kEclipticDeep, kLongAgo };
+
+// What the user does once a dialog is edited.
+enum Ending { kByApply, kByOk, kByCancel, kByEscape, kByCloseBox, kByAutoApply };
+
+void EndEdit(ModelessDialog* dialog, Ending ending) {
+    switch (ending) {
+        case kByApply:
+            Click(dialog, kIdApply);
+            break;
+        case kByOk:
+            Click(dialog, kIdOk);
+            break;
+        case kByCancel:
+            Click(dialog, kIdCancel);
+            break;
+        case kByEscape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case kByCloseBox:
+            dialog->close();
+            break;
+        case kByAutoApply:
+            QCoreApplication::processEvents();  // the posted "&Apply"
+            break;
+    }
+}
+
+// The dialog that a command opens.
+DialogKind KindOfCommand(int command) {
+    return command == 131   ? DialogKind::View
+           : command == 133 ? DialogKind::Screen
+                            : DialogKind::Option;
+}
+
+// An edit of two fields of the view state in one dialog: their values before and after, then a
+// further edit of one of them (a text to type, or none for a click).
+struct TwoFieldEdit {
+    int command;
+    const char* name;
+    std::pair<int, int> before;
+    std::pair<int, int> after;
+    int secondId;
+    const char* secondText;
+};
+constexpr TwoFieldEdit kEdits[] = {
+    {131, "view", {0, 40}, {1, 200}, 105, "300"},      // SekidouMod, Zoom
+    {133, "display", {2, 1}, {5, 0}, 40034, nullptr},  // WakuseiLevel, BrightAuto
+    {169, "options", {0, 45}, {1, 23}, 1009, "5.0"},   // FindUnder, CircleSize
+};
 
 // The scenes of the sky tests, in Greenwich time, seen from New York.
 void SetScene(state::ViewState& v, Scene scene) {
@@ -47,6 +96,7 @@
     Q_OBJECT
 
     state::ViewState start;
+    state::AppOptions startOptions;
 
     // The sky once the edit is applied: a new frame when the view changed, else the last one.
     QImage SkyAfterEdit() {
@@ -63,6 +113,36 @@
             QRect(QPoint(sky.width() - area.width(), sky.height() - area.height()) / 2, area));
     }
 
+    // The two fields of an edit as the view state holds them now.
+    std::pair<int, int> TwoFields(const TwoFieldEdit& edit) const {
+        const auto& v = program->view;
+        return edit.command == 131   ? std::pair(v.SekidouMod, v.Zoom)
+               : edit.command == 133 ? std::pair(v.WakuseiLevel, v.BrightAuto)
+                                     : std::pair(v.FindUnder, v.CircleSize);
+    }
+
+    // The dialog of an edit, opened over the values before it and edited, but not yet ended.
+    ModelessDialog* OpenEdited(const TwoFieldEdit& edit) {
+        auto& v = program->view;
+        // The scene has set the two fields of the view dialog.
+        std::tie(v.WakuseiLevel, v.BrightAuto) = std::pair(2, 1);
+        std::tie(v.UnderHorizon, v.FindUnder, v.CircleGuide, v.CircleSize) =
+            std::tuple(0, 0, 0, 45);
+        ModelessDialog* dialog = Open(edit.command, KindOfCommand(edit.command));
+        if (edit.command == 131) {
+            Click(dialog, 107);
+            Type(dialog, 105, QStringLiteral("200"));
+        } else if (edit.command == 133) {
+            Click(dialog, 40067);
+            Click(dialog, 40034);
+        } else {
+            Click(dialog, 301);
+            Click(dialog, 1008);
+            Type(dialog, 1009, QStringLiteral("2.3"));
+        }
+        return dialog;
+    }
+
   private slots:
     void initTestCase() {
         NewProgram();
@@ -75,9 +155,14 @@
         start = program->view;
         ShowWindow();
         window->resize(640, 480);
+        // Taken once the window exists: it keeps the flags of its tool windows in the options.
+        startOptions = program->options;
     }
     void init() {
         program->view = start;
+        program->options = startOptions;
+        // Auto Apply is off unless a test turns it on.
+        std::tie(program->options.KosinAutoView, program->options.KosinAutoScrn) = std::pair(0, 0);
         program->view.SmoothIdou = 0;
         SetScene(program->view, kNight);
     }
@@ -141,6 +226,25 @@
         QTRY_COMPARE(program->view.Zoom, 200);
         window->Command(107);  // equator mode from the menu
         QVERIFY(Checked(dialog, 107));
+    }
+
+    void viewDialogKeepsAnEditUntilTheViewChanges() {
+        auto* dialog = Open<ViewDialog>(131, DialogKind::View);
+        Type(dialog, 105, QStringLiteral("200"));
+        // Another dialog writes nothing that this one shows: the edit stays, still unapplied.
+        auto* display = Open<DisplayModeDialog>(133, DialogKind::Screen);
+        Click(display, 40034);
+        Click(display, kIdApply);
+        QCOMPARE(std::pair(dialog->work().zoom, program->view.Zoom), std::pair(200, 40));
+        QCOMPARE(Text(dialog, 105), QStringLiteral("  200%"));
+        // Equator mode from the menu changes the view: the dialog loads it anew.
+        window->Command(107);
+        QCOMPARE(std::pair(dialog->work().mode, dialog->work().zoom), std::pair(1, 40));
+        QCOMPARE(Text(dialog, 105), QStringLiteral("   40%"));
+        // So does the dialog's own command while it is open.
+        Type(dialog, 105, QStringLiteral("200"));
+        QVERIFY(Open<ViewDialog>(131, DialogKind::View) == dialog);
+        QCOMPARE(std::pair(dialog->work().zoom, program->view.Zoom), std::pair(40, 40));
     }
 
     void displayModeRules() {
@@ -175,6 +279,23 @@
                  std::tuple(5, 0, 0, true));
     }
 
+    void displayModeKeepsAnEditUntilTheViewStateChanges() {
+        auto& v = program->view;
+        std::tie(v.BrightAuto, v.WakuseiLevel) = std::pair(0, 2);
+        auto* dialog = Open<DisplayModeDialog>(133, DialogKind::Screen);
+        Click(dialog, 40067);
+        window->ViewStateWritten();  // with nothing changed
+        QCOMPARE(std::pair(dialog->work().WakuseiLevel, v.WakuseiLevel), std::pair(5, 2));
+        v.WakuseiLevel = 3;
+        window->ViewStateWritten();
+        QCOMPARE(dialog->work().WakuseiLevel, 3);
+        // The dialog's own command while it is open drops the edit too.
+        Click(dialog, 40067);
+        QCOMPARE(dialog->work().WakuseiLevel, 5);
+        QVERIFY(Open<DisplayModeDialog>(133, DialogKind::Screen) == dialog);
+        QCOMPARE(std::pair(dialog->work().WakuseiLevel, v.WakuseiLevel), std::pair(3, 3));
+    }
+
     void optionDialogClampsAndCouplesItsBoxes() {
         auto& v = program->view;
         std::tie(v.UnderHorizon, v.FindUnder, v.CircleGuide, v.Shaya) = std::tuple(0, 0, 0, 0);
@@ -199,6 +320,58 @@
         QCOMPARE(std::tuple(v.CircleSize, v.ShayaSize, v.FindUnder), std::tuple(23, 9999, 1));
     }
 
+    // Each way to end an edit writes the whole edit or nothing, and closes the dialog or not.
+    void endingDecidesWhatIsWritten_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("staysOpen");
+        const std::tuple<Ending, const char*, bool, bool> endings[] = {
+            {kByApply, "Apply", true, true},          {kByOk, "OK", true, false},
+            {kByCancel, "Cancel", false, false},      {kByEscape, "Esc", false, false},
+            {kByCloseBox, "close box", false, false}, {kByAutoApply, "Auto Apply", true, true}};
+        for (int i = 0; i < int(std::size(kEdits)); ++i)
+            for (const auto& [ending, how, written, staysOpen] : endings) {
+                // The options dialog has no Auto Apply switch.
+                if (kEdits[i].command == 169 && ending == kByAutoApply) continue;
+                QTest::addRow("%s, %s", kEdits[i].name, how)
+                    << i << int(ending) << written << staysOpen;
+            }
+    }
+    void endingDecidesWhatIsWritten() {
+        QFETCH(int, index);
+        QFETCH(int, ending);
+        QFETCH(bool, written);
+        QFETCH(bool, staysOpen);
+        const TwoFieldEdit& edit = kEdits[index];
+        auto& o = program->options;
+        if (ending == kByAutoApply) std::tie(o.KosinAutoView, o.KosinAutoScrn) = std::pair(1, 1);
+        ModelessDialog* dialog = OpenEdited(edit);
+        // Nothing applied yet; Auto Apply too waits for the event loop.
+        QCOMPARE(TwoFields(edit), edit.before);
+        EndEdit(dialog, Ending(ending));
+        QCOMPARE(TwoFields(edit), written ? edit.after : edit.before);
+        QCOMPARE(window->openDialogs().Find(KindOfCommand(edit.command)) != nullptr, staysOpen);
+    }
+
+    // Cancel drops the edit made since the last "&Apply" and takes back nothing applied.
+    void cancelKeepsWhatWasApplied_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kEdits)); ++i) QTest::newRow(kEdits[i].name) << i;
+    }
+    void cancelKeepsWhatWasApplied() {
+        QFETCH(int, index);
+        const TwoFieldEdit& edit = kEdits[index];
+        ModelessDialog* dialog = OpenEdited(edit);
+        EndEdit(dialog, kByApply);
+        if (edit.secondText)
+            Type(dialog, edit.secondId, QString::fromLatin1(edit.secondText));
+        else
+            Click(dialog, edit.secondId);
+        EndEdit(dialog, kByCancel);
+        QCOMPARE(TwoFields(edit), edit.after);
+    }
+
     // Each switch, clicked with Auto Apply on (or followed by "&Apply" where there is none),
     // changes the next picture of the sky; 251 is the magnitude limit typed.
     void everySwitchShowsInTheSky_data() {
@@ -233,9 +406,7 @@
             std::tuple(200, 200, 1, 1);
         // The horizon line alone, so that the ground shows its own.
         if (command == 133) std::tie(v.Jimen, v.BrightAuto) = std::pair(0, 0);
-        const DialogKind kind = command == 131   ? DialogKind::View
-                                : command == 133 ? DialogKind::Screen
-                                                 : DialogKind::Option;
+        const DialogKind kind = KindOfCommand(command);
         ModelessDialog* dialog = Open(command, kind);
         QImage before = SkyAfterEdit();
         QStringList unchanged;
